When an i-vector extractor model fails to load, the result can name the wrong cause. If the float attempt fails because the section is cut short or memory runs out, LoadModel still goes on to the double attempt and returns whatever that one says, typically a format error. The float failure is lost, and no log line here records either result.

When the double attempt reports just a format error, return the float attempt's result instead. Log both results and where the section starts. Shared-store failures in the float attempt should be logged too, and the two file-position errors should state the system's reason.

LoadModel runs two probes over the same section. The float extractor goes first, and if it fails with anything other than kSharedMemoryError, the file is rewound and the double extractor tries. Both outcomes pass through the single variable rc, so the assignment from the double probe overwrites the float result. When the double probe fails as well, its result is returned, and this function does not log that a model failed to load.

That is harmless when the section really holds a double model, because the float result then probably says no more than that the element size is wrong. It is misleading when the section holds a float model that could not be loaded. The double extractor is then asked to read a file of the other element size, and its complaint concerns that size, not the real fault. The comment above the kSharedMemoryError check already describes this effect: the double probe would only read the float file and hide the failure. The same reasoning applies to a section that is cut short and to exhausted memory.

Take a float model whose section ends early. The float probe probably returns kExtractorFileError, which is 0x40007000, and the double probe then probably returns kExtractorFormatError, 0x40007001. Today the caller gets 0x40007001 and goes looking for a wrong element size. With the new rule the caller gets 0x40007000, whose documented meaning is a section that is unreadable or cut short. If the float probe runs out of memory, the value it found is 0x10007002, and that now reaches the caller in place of 0x40007001. The status class changes with it, from model data to out of memory, which matters to an application that reacts to the class.

The obvious alternative is to treat these failures like kSharedMemoryError and return before the double probe runs. I don't want that, because it would make a successful double load depend on exactly which code the float extractor gives for a double model. With a null file the extractors attach to a shared segment, and I would have to check what the float one returns when that segment holds doubles. Running both probes as now and choosing between the results only after both have failed cannot turn a working load into a failing one.

The choice itself can be small. kExtractorFormatError from the double probe is the answer that carries the least information, since it is what a float section is expected to produce there. In that case FailureToReport returns the float result, and in every other case it returns the double result, as today. If both probes report a format error, the two values are equal and the choice makes no difference. A double model that is cut short probably gives 0x40007001 from the float probe and 0x40007000 from the double one, so the caller still receives 0x40007000.

One assumption remains to be checked in the extractor: for a section with the other element size, the float probe should answer with kExtractorFormatError and not with a file error. If it did otherwise, a double model with a dimension out of range would be reported with the float probe's code. The table describes kExtractorFormatError as covering the wrong element size, so I expect this to hold. The log line carries both values in any case, so neither result is lost even where the choice is debatable.

The log line belongs at the point where both probes have failed. Logging the float failure immediately would put an error in the log for every double model that loads perfectly well. The line gives the place of the section, both results and the returned one, all results in hexadecimal because the codes are composed and documented that way. LoadModel also accepts a null file, for which a byte position would be meaningless, so SectionPlace says that there is no model file in that case.

The early return for kSharedMemoryError keeps its result but gets a log line of its own with the same description of the place. It cannot share the other message, because no double result exists at that point. The extractor may log something itself, but this line says which load was affected, so a little overlap is acceptable.

The two stdio failures are logged today without the reason. A pipe passed as the model file makes ftello fail, and the text says only that the position cannot be read. I add the text for errno from std::generic_category, which returns it as a std::string. The value has to be read before any other call can change it, so errno is passed directly in the LogF call that follows the failure. For the same reason the float result goes into the fseeko message instead of a separate line before it. Both paths still return kExtractorFileError.

A test should write a small float model, cut it inside the arrays and expect kExtractorFileError from LoadModel. A double model cut in the same way should give that result too, and a section with an element size that is neither 4 nor 8 should give kExtractorFormatError. An intact double model placed at a nonzero offset should still load, which confirms that the rewind and the second probe work as before. The log wording needs no exact check.

@@ -1,7 +1,9 @@
 /*
  * Wraps one float and one double extractor and exposes whichever loaded the model. LoadModel
  * remembers the file position, lets the float extractor try the section first and, on a failure
- * other than a shared-store one, rewinds and lets the double extractor try. The winner's element
+ * other than a shared-store one, rewinds and lets the double extractor try. When both fail, both
+ * results go to the log, and a mere format error of the double extractor gives way to the float
+ * extractor's result, which then names the cause. The winner's element
  * size and dimensions are copied here. Extract dispatches on that element size; for a double model
  * it widens the float statistics, extracts in double and narrows the i-vector back to float.
  */
@@ -9,11 +11,36 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/logging.h"
 
 namespace ivext {
+
+namespace {
+
+// Where the model section was looked for, as the log messages of LoadModel name it.
+std::string SectionPlace(const FILE* file, off_t start) {
+  if (file == nullptr) return "without a model file";
+  return "at byte " + std::to_string(static_cast<long long>(start)) + " of the model file";
+}
+
+// The system's text for an errno value.
+std::string SystemErrorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// The result to return when both probes failed. A float section makes the double probe answer
+// kExtractorFormatError whatever is wrong with it, so that answer never hides the float result.
+int FailureToReport(int floatResult, int doubleResult) {
+  if (doubleResult == jor::kExtractorFormatError) return floatResult;
+  return doubleResult;
+}
+
+}  // namespace
 
 IvExtractor::IvExtractor()
     : floatExtractor(std::make_unique<Extractor<float>>()),
@@ -37,12 +64,13 @@
     start = ::ftello(file);
     if (start < 0) {
       jor_log::LogF(__FILE__, "IvExtractor::LoadModel", __LINE__, jor_log::kError,
-                    "Cannot read the position of the extractor model");
+                    "Cannot read the position of the extractor model: %s",
+                    SystemErrorText(errno).c_str());
       return jor::kExtractorFileError;
     }
   }
-  int rc = floatExtractor->LoadModel(file, shareModel);
-  if (rc == 0) {
+  const int floatResult = floatExtractor->LoadModel(file, shareModel);
+  if (floatResult == 0) {
     elemSize = 4;
     numGaussians = floatExtractor->NumGaussians();
     featureDim = floatExtractor->FeatureDim();
@@ -51,16 +79,31 @@
   }
   // A failure of the shared store is not a question of the element size: the
   // double probe would only read the float file and hide it.
-  if (rc == jor::kSharedMemoryError) return rc;
+  if (floatResult == jor::kSharedMemoryError) {
+    jor_log::LogF(__FILE__, "IvExtractor::LoadModel", __LINE__, jor_log::kError,
+                  "The shared store failed for the extractor model %s: 0x%08x",
+                  SectionPlace(file, start).c_str(), static_cast<unsigned>(floatResult));
+    return floatResult;
+  }
   // The float probe consumed part of the section, so the double probe must start reading again
   // from its first byte.
   if (file != nullptr && ::fseeko(file, start, SEEK_SET) != 0) {
     jor_log::LogF(__FILE__, "IvExtractor::LoadModel", __LINE__, jor_log::kError,
-                  "Cannot return to the start of the extractor model");
+                  "Cannot return to the start of the extractor model after the float probe "
+                  "failed with 0x%08x: %s",
+                  static_cast<unsigned>(floatResult), SystemErrorText(errno).c_str());
     return jor::kExtractorFileError;
   }
-  rc = doubleExtractor->LoadModel(file, shareModel);
-  if (rc != 0) return rc;
+  const int doubleResult = doubleExtractor->LoadModel(file, shareModel);
+  if (doubleResult != 0) {
+    const int reported = FailureToReport(floatResult, doubleResult);
+    jor_log::LogF(__FILE__, "IvExtractor::LoadModel", __LINE__, jor_log::kError,
+                  "Cannot load the extractor model %s: float probe 0x%08x, double probe 0x%08x, "
+                  "returning 0x%08x",
+                  SectionPlace(file, start).c_str(), static_cast<unsigned>(floatResult),
+                  static_cast<unsigned>(doubleResult), static_cast<unsigned>(reported));
+    return reported;
+  }
   elemSize = 8;
   numGaussians = doubleExtractor->NumGaussians();
   featureDim = doubleExtractor->FeatureDim();
